Launching the host program gives up on the first file of the right name. If that file cannot run, for example because it lacks execute permission or is a Windows program with no `wine` on PATH, the launch fails even when a working copy sits in a later PATH directory. The same happens when the first `wine` found is unusable.

A file that cannot be started should not hide a later one that can. If no copy starts, report the first copy's failure as today, except that running out of memory ends the attempt and is reported itself. A directory listed twice should not cause a second try.

`LaunchProgram` builds a list of directories, with the own directory first and the PATH directories after it, and asks `FindInDirectories` for the program. `FindInDirectories` returns the first candidate for which `IsRegularFile` holds. Everything after that concerns this single file: if it is a Windows program it needs `wine`, otherwise it must pass `access` with `X_OK`, and then it goes to `Spawn`. Any failure on this route is the final answer.

The cause is that the search and the launch apply different standards. The search accepts any regular file, but the launch needs a file that can actually run. When the search settles on a file that the launch then rejects, the remaining directories have already been dropped, because `FindInDirectories` returns only one path. The lookup of `wine` goes through the same function, so it has the same weakness.

Take an own directory `/opt/a` that holds `orvanel.exe` as a script without execute permission, and a PATH of `/usr/bin` that holds a runnable copy. Today `FindInDirectories` returns `/opt/a/orvanel.exe`, `access` fails, and the result is `CLaunchOutcome::BadFormat`. With the new code the list is `/opt/a/orvanel.exe`, `/usr/bin/orvanel.exe`. The first entry still gives `BadFormat`, but the loop goes on to the second one, and the result is `Started`.

One way to solve this is a stricter search, in which `FindInDirectories` checks `X_OK` as well. That is not enough. A Windows program does not need the execute bit here, because `wine` is what gets executed, so the check would reject files that launch today. It would also miss a script whose interpreter is absent, since that only shows when `Spawn` tries it. The reliable test of whether a file can start is to start it, so I let the launch itself decide and move on when it fails.

`posix_spawnp` also walks a search path, but it takes that path from the environment, knows nothing of the own directory and does not handle the detour through `wine`. It would therefore cover only part of the need. Keeping the directory list explicit also leaves the meaning of `CLaunchSearch` alone.

So `FindInDirectories` returns all matching files in directory order, and a small helper, `StartFirstUsable`, tries them one after another. The helper takes the way of starting a file as a callable, because there are two lists to walk: the copies of the program, and the `wine` files for one Windows copy. The steps for a single copy move into `StartCopy`, which keeps the present order of checks: the Windows test first, then `access`, then `Spawn`.

The loop needs a rule for when to stop. `Started` obviously ends it, and this also guarantees that at most one program is launched. `OutOfMemory` ends it too, because that failure belongs to the system and not to the file, so trying more files under the same shortage makes little sense. Every other outcome moves on to the next file, including `OtherFailure`, since an unusual error can just as well concern only the file that was tried.

When nothing starts, one failure has to be chosen from several. I keep the first one. It concerns the copy that the search order prefers, and it is what the person is told today in the same situation. Reporting the last failure would make the message depend on some leftover file at the far end of PATH. The exception is `OutOfMemory` from a later copy, which replaces an earlier `BadFormat`, because it is the reason why the search was cut short.

For `wine` the same rule gives a second example. Suppose the only program copy is a Windows one, `/opt/w/wine` is a file without execute permission, and `/usr/bin/wine` works. Today `Spawn` is called with `/opt/w/wine`, the spawn fails, and the launch reports that error, probably as `BadFormat`. With the new code the failure of `/opt/w/wine` is remembered, `/usr/bin/wine` is tried next, and the result is `Started`. With no `wine` at all, that copy still yields `BadFormat`, but a later native copy now gets its chance.

The own directory may well be on PATH too, and PATH often repeats entries. With a single result this did not matter, but a list would hold the same path twice and a broken file would be tried twice. `FindInDirectories` therefore skips a candidate path that is already in the list. This compares text only, so one file reached through differently spelled directories can still be tried again. That costs one more failed attempt and does not change which failure is reported, unless memory runs out during it.

What callers rely on stays in place. An empty list still returns `FileNotFound` before `ReapFinishedChildren` is called, and a first copy that starts is still the one that runs. The starter passes the outcome to `LaunchMessage` and then asks `ReapFinishedChildren` how many programs are running. That keeps working, since `Spawn` records a pid only after `posix_spawn` succeeds, so failed attempts add nothing to the children. A program that starts and then exits with an error still counts as `Started`, so it does not trigger another try.

Tests should pin down a copy without execute permission in the own directory followed by a runnable one on PATH, which must give `Started`. A Windows copy without `wine`, followed by a native copy, and an unusable `wine` ahead of a working one should give `Started` as well. Another case needs two broken copies with different faults, such as a missing interpreter first and a missing execute bit second, and should expect the outcome of the first, probably `PathNotFound`. Running out of memory is hard to provoke in a test, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -33,12 +34,16 @@
     return file.read(header, 2) && header[0] == 'M' && header[1] == 'Z';
 }
 
-std::optional<std::string> FindInDirectories(const std::string& strName, const std::vector<std::string>& arrDirs) {
+// Every regular file of that name, in the order of the directories. A
+// directory listed twice counts once.
+std::vector<std::string> FindInDirectories(const std::string& strName, const std::vector<std::string>& arrDirs) {
+    std::vector<std::string> arrFiles;
     for (const std::string& strDir : arrDirs) {
         const std::string strCandidate = strDir + "/" + strName;
-        if (IsRegularFile(strCandidate)) return strCandidate;
+        if (std::find(arrFiles.begin(), arrFiles.end(), strCandidate) != arrFiles.end()) continue;
+        if (IsRegularFile(strCandidate)) arrFiles.push_back(strCandidate);
     }
-    return std::nullopt;
+    return arrFiles;
 }
 
 CLaunchOutcome OutcomeOfSpawnError(int nError) {
@@ -64,6 +69,34 @@
     return CLaunchOutcome::Started;
 }
 
+// Tries the files in order until one starts. Lack of memory ends the search,
+// as it is no fault of the file. When no file starts, the outcome is that of
+// the first one, which the search order prefers.
+template <typename TStart>
+CLaunchOutcome StartFirstUsable(const std::vector<std::string>& arrFiles, TStart start) {
+    std::optional<CLaunchOutcome> firstFailure;
+    for (const std::string& strFile : arrFiles) {
+        const CLaunchOutcome outcome = start(strFile);
+        if (outcome == CLaunchOutcome::Started || outcome == CLaunchOutcome::OutOfMemory) return outcome;
+        if (!firstFailure) firstFailure = outcome;
+    }
+    return firstFailure.value_or(CLaunchOutcome::FileNotFound);
+}
+
+// Starts one copy of the program: through `wine` when it is a Windows
+// program, directly otherwise.
+CLaunchOutcome StartCopy(const std::string& strProgram, const std::vector<std::string>& arrPath) {
+    if (IsWindowsProgram(strProgram)) {
+        const std::vector<std::string> arrWines = FindInDirectories("wine", arrPath);
+        if (arrWines.empty()) return CLaunchOutcome::BadFormat;
+        return StartFirstUsable(arrWines, [&strProgram](const std::string& strWine) {
+            return Spawn({strWine, strProgram});
+        });
+    }
+    if (::access(strProgram.c_str(), X_OK) != 0) return CLaunchOutcome::BadFormat;
+    return Spawn({strProgram});
+}
+
 }  // namespace
 
 std::vector<std::string> SplitSearchPath(const std::string& strPath) {
@@ -83,17 +116,13 @@
     std::vector<std::string> arrDirs;
     if (!search.m_strOwnDirectory.empty()) arrDirs.push_back(search.m_strOwnDirectory);
     arrDirs.insert(arrDirs.end(), search.m_arrPath.begin(), search.m_arrPath.end());
-    const std::optional<std::string> strProgram = FindInDirectories(strName, arrDirs);
-    if (!strProgram) return CLaunchOutcome::FileNotFound;
+    const std::vector<std::string> arrPrograms = FindInDirectories(strName, arrDirs);
+    if (arrPrograms.empty()) return CLaunchOutcome::FileNotFound;
 
     ReapFinishedChildren();
-    if (IsWindowsProgram(*strProgram)) {
-        const std::optional<std::string> strWine = FindInDirectories("wine", search.m_arrPath);
-        if (!strWine) return CLaunchOutcome::BadFormat;
-        return Spawn({*strWine, *strProgram});
-    }
-    if (::access(strProgram->c_str(), X_OK) != 0) return CLaunchOutcome::BadFormat;
-    return Spawn({*strProgram});
+    return StartFirstUsable(arrPrograms, [&search](const std::string& strProgram) {
+        return StartCopy(strProgram, search.m_arrPath);
+    });
 }
 
 int ReapFinishedChildren() {
